When a save runs its write statements, every text and date value is held twice: once as encoded text and once as a copy that SQLite makes for itself. That second copy then stays with the cached statement after the call has returned, until the same SQL runs again or the writer is destroyed. A save of many wide lines pays for this on each value, and a long text lingers for no purpose. Let SQLite read the encoded text directly, and let no value outlive its run, whether the run succeeds or fails. Stored values, row counts and reported errors must stay the same.

The writer exists because binding is the expensive part of a wide save: one save can bind thousands of values, and it takes this path to avoid what QtSql spends on each of them. The cost of binding a single text is therefore worth looking at. At present both text branches of `bind` build a `QByteArray` with `toUtf8()` and pass it to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. That flag tells SQLite to make its own copy before the call returns, so each text is allocated and written twice.

The flag is necessary today because the `QByteArray` is a local variable of the `case` block and is gone before `sqlite3_step` runs. Nothing in `execute` keeps the bytes, so SQLite has to. The duplicate comes from ownership, not from any need of SQLite's: it is equally willing to read bytes in place, provided that they stay valid and unchanged while they are bound.

The second half of the problem is when the values are released. `execute` calls `sqlite3_reset` and `sqlite3_clear_bindings` at its start, but only `sqlite3_reset` once it has finished, and a reset does not drop bindings. The statements are cached by their SQL text, so the values of the last run stay attached to each cached statement. A failed bind is looser still: that path returns straight away, and the values bound before the failure remain as well.

These two halves have to be solved together. If I only switched to `SQLITE_STATIC` and kept the bytes in a local container, the cached statement would hold dangling pointers after `execute` returned. The next call would clear them before use, but I do not want the safety of the cache to depend on that. Clearing at the end of the run makes borrowing safe, and it also fixes the lingering memory.

I therefore want one object whose lifetime is the run. `StatementRun` takes the prepared statement, binds the values, steps to the end and owns the encoded texts. Its destructor resets the statement first, so that it stops executing, and then clears the bindings, so that no pointer is left. The member `m_texts` is destroyed only after the destructor body, so the bytes outlive the last pointer to them. Success, a failed bind and a failed step all leave through this one destructor, which is easier to trust than separate cleanup on each path.

The texts live in a `std::vector<QByteArray>`. Growing the vector moves the `QByteArray` objects, but their characters are on the heap and do not move, so pointers already given to SQLite stay valid. `reserve` is there only to avoid repeated growth, and correctness does not rest on it. I considered one contiguous buffer for all the texts, which would save more allocations, but growing it would move bytes that are already bound. It would have to be sized beforehand, and I do not think that complication is justified here.

Another possibility is to hand SQLite the UTF-16 data of the `QString` through `sqlite3_bind_text16`. With a UTF-8 database SQLite would then convert and allocate by itself, so the gain is doubtful, and malformed surrogates might be converted differently from what `toUtf8()` does. Keeping `toUtf8()` means that the bytes reaching the file are the ones that reach it today. The date branch likewise keeps `Qt::ISODate`, since stored dates have to go on sorting and comparing.

Take the text "Größe" bound to the first placeholder. It has five characters and seven UTF-8 bytes. Now, `toUtf8()` produces seven bytes, SQLite copies those seven, and its copy is still bound when `execute` returns. Afterwards, the seven bytes exist once in `m_texts`, SQLite reads them there during the step, and on return the parameter is NULL again and the bytes are freed. The date 5 March 2024 still becomes the ten bytes of "2024-03-05", also without the second copy. The column receives the same content in both cases.

The order of reading results matters. `error(sql)` takes the code and message from the handle, and `sqlite3_changes` takes the row count from it, and at present both are read before the reset that follows a step. In the new `execute` both are evaluated in the return expression, and C++ builds the return value before it destroys the local `run`. The detail text and the count therefore come from the same moment as before. I want a comment there, because the dependency is easy to miss.

With cleanup at the end, the reset and clear at the start have no work left. A statement coming from `prepared` is either new, with nothing bound, or was left clean by its previous run. Dropping the opening pair keeps the cost at one reset and one clear for a successful run, and I want the cache lookup to state the invariant. The placeholder count check stays before the run begins: three values for two placeholders still give the same "3 values for 2 placeholders" detail, with nothing bound at that point.

I also prefer the name `bind_value` to `bind`. Once a `std::vector` is among the arguments, argument-dependent lookup brings `std::bind` into consideration. Overload resolution should still choose our function, but a distinct name spares the reader that question. Numbers, booleans and NULL keep their existing calls, since SQLite stores those by value. Callers in `database.cpp` need no change, because the signature of `execute` and the meaning of its result are the same.

A test should run one SQL text several times with values of different lengths, including an empty text, a NULL and a non-ASCII text, and read each row back. It should also make a step fail on a constraint and then run the same SQL successfully, to show that the cached statement is still usable. For the memory, it can warm up an UPDATE that matches no row with a short text, run it again with a text of one megabyte, and compare `sqlite3_memory_used()` before and after that second call. Today the difference includes the megabyte still bound; afterwards it should not.

@@ -1,16 +1,30 @@
 #include "core/db/database_sqlite.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLoggingCategory>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace zelkor {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSqlite, "zelkor.database")
 
-int bind(sqlite3_stmt* statement, int index, const QVariant& value)
+// The UTF-8 bytes of the texts bound to a statement. SQLite reads them where they lie, so they
+// must outlive the bindings that point at them. The vector may grow: the bytes do not move.
+using BoundTexts = std::vector<QByteArray>;
+
+// Binds a text without a copy of SQLite's own; `texts` keeps its bytes.
+int bind_text(sqlite3_stmt* statement, int index, const QString& value, BoundTexts& texts)
+{
+    const QByteArray& text = texts.emplace_back(value.toUtf8());
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, const QVariant& value, BoundTexts& texts)
 {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
@@ -24,17 +38,54 @@
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QDate: {
+    case QMetaType::QDate:
         // Stored as ISO text, the same as QtSql writes a date, so that dates sort and compare.
-        const QByteArray text = value.toDate().toString(Qt::ISODate).toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+        return bind_text(statement, index, value.toDate().toString(Qt::ISODate), texts);
+    default:
+        return bind_text(statement, index, value.toString(), texts);
     }
 }
+
+// One run of a prepared statement, from its first value to its last row. However the run ends,
+// the statement is left reset and with no value bound, so that a statement kept for the next
+// save holds neither the texts of this one nor pointers to them.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementRun()
+    {
+        // The statement stops first, then lets go of the texts; m_texts frees them after that.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // SQLITE_OK, or the code of the first value that could not be bound.
+    int bind_all(const Params& params)
+    {
+        m_texts.reserve(params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            const int rc = bind_value(m_statement, int(i) + 1, params[i].variant(), m_texts);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    // Runs to the end, passing over any rows; SQLITE_DONE, or the code of the failure.
+    int step_through()
+    {
+        int rc = sqlite3_step(m_statement);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(m_statement);
+        return rc;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    BoundTexts m_texts;
+};
 
 } // namespace
 
@@ -79,6 +130,7 @@
 
 [[nodiscard]] std::expected<sqlite3_stmt*, Error> SqliteWriter::prepared(const QString& sql)
 {
+    // A cached statement is ready to bind: its last StatementRun left it reset and without values.
     if (sqlite3_stmt* cached = m_statements.value(sql))
         return cached;
     const QByteArray text = sql.toUtf8();
@@ -100,27 +152,17 @@
     if (!statement)
         return std::unexpected(statement.error());
     sqlite3_stmt* s = *statement;
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
     if (sqlite3_bind_parameter_count(s) != int(params.size()))
         return std::unexpected(Error::database(QStringLiteral("%1 values for %2 placeholders in: ")
                                                    .arg(params.size())
                                                    .arg(sqlite3_bind_parameter_count(s))
                                                + sql));
-    for (size_t i = 0; i < params.size(); ++i)
-        if (bind(s, int(i) + 1, params[i].variant()) != SQLITE_OK)
-            return std::unexpected(error(sql));
-    int rc = sqlite3_step(s);
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) {
-        Error e = error(sql);
-        sqlite3_reset(s);
-        return std::unexpected(e);
-    }
-    const int changed = sqlite3_changes(m_handle);
-    sqlite3_reset(s);
-    return changed;
+    // The error and the row count are read from the handle before `run` ends and resets the
+    // statement: a return value is made before the locals are destroyed.
+    StatementRun run(s);
+    if (run.bind_all(params) != SQLITE_OK || run.step_through() != SQLITE_DONE)
+        return std::unexpected(error(sql));
+    return sqlite3_changes(m_handle);
 }
 
 qint64 SqliteWriter::last_insert_id() const { return sqlite3_last_insert_rowid(m_handle); }
